Changing the physics settings while the game runs has no effect on dynamic bodies that are already asleep: they keep resting as the old sleep thresholds and contact slop left them. When lower thresholds or a different slop could change how they rest, they should wake and settle again.

SetSettings stores the new figures, hands the iteration count and the slop to the solver info, and calls setSleepingThresholds on every body. None of that wakes anything. Bullet does not solve islands that are asleep, so a sleeping body never meets the new values until something else activates it. A pile that has fallen asleep therefore keeps the contact depth of the old slop, while a pile dropped a moment later settles by the new one.

Waking the dynamic bodies on every call would be the simplest answer, but it costs simulation time for no gain when the new settings cannot disturb a resting body. A raised threshold still accepts anything that slept under the lower one, and a different solverIterations changes how well contacts converge rather than where a body at rest belongs. I therefore wake bodies only when sleepLinear or sleepAngular goes down, or when contactSlop changes in either direction, because both a deeper and a shallower slop move the resting depth. The comparison has to run before settings_ is overwritten. That order also covers a caller who passes the world's own settings() reference: both sides are then equal and nothing wakes.

Take a crate asleep with sleepLinear at 0.1. If a caller lowers sleepLinear to 0.05, the crate stays asleep today; with the check, 0.05 < 0.1 holds, so the crate is activated and has to qualify for sleep again under 0.05. If the caller raises sleepLinear to 0.2 and leaves the other fields alone, the crate sleeps on in both cases. A contactSlop going from 0.005 to 0.01 wakes it, although no threshold has moved.

The loop goes over dynamic_, which leaves kinematic bodies alone, since the solver does not settle them. One effect callers can notice is that a body put to sleep explicitly also wakes on such a change. A test should let a body fall asleep, then check that it wakes after a lower threshold and after a new slop, and that it stays asleep after identical settings, a raised threshold or a different iteration count.

@@ -80,6 +80,14 @@
     list.pop_back();
 }
 
+// Whether bodies that fell asleep under `from` may rest differently under `to`: a lower threshold might not
+// have let them sleep, and another slop settles their contacts at another depth. Higher thresholds and the
+// iteration count give a body at rest no reason to move.
+bool UnsettlesRest(const PhysicsSettings& from, const PhysicsSettings& to) {
+    return to.sleepLinear < from.sleepLinear || to.sleepAngular < from.sleepAngular ||
+           to.contactSlop != from.contactSlop;
+}
+
 double Ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -96,11 +104,16 @@
 }
 
 void PhysicsWorld::SetSettings(const PhysicsSettings& settings) {
+    const bool unsettles = UnsettlesRest(settings_, settings);  // before the old figures are overwritten
     settings_ = settings;
     btContactSolverInfo& info = backend_->sim.getSolverInfo();
     info.m_numIterations = settings.solverIterations;
     info.m_linearSlop = settings.contactSlop;
     for (auto& b : bodies_) b->body->setSleepingThresholds(settings.sleepLinear, settings.sleepAngular);
+    if (!unsettles) return;
+    // Bullet does not solve sleeping bodies, so they would go on resting by the old figures. Kinematic
+    // bodies are not settled by the solver and sleep on.
+    for (BodyEntry* b : dynamic_) b->body->activate(true);
 }
 
 PhysicsWorld::~PhysicsWorld() {
